The tests of the short receipt close only ever expect zero tax bytes, so a driver that dropped or misplaced a tax group would go unnoticed. Add coverage showing that CloseCheck sends nonzero Tax1 and Tax3 values in their proper positions.

The close() helper builds the expected 0x85 request and writes the tax part as the fixed text "00000000". Any comparison made through it can therefore only describe a receipt closed without taxes. If CloseCheck ignored the tax properties, or put them in the wrong bytes, those comparisons would still hold, because four zeros look the same in any order. The native closeCheck takes tax1 to tax4 one after another, directly behind the discount, which is exactly the kind of argument list where a swap is easy to make.

I let the caller give the tax bytes in hex, as it already does for the sums and the discount, with four zero bytes as the default. The new argument goes last, after text, so calls that pass only sums and discount keep their meaning. The price is that a caller who wants taxes must also spell out the text, which is acceptable for one test. Writing the whole request by hand in the new test would avoid touching the helper, but it would repeat the layout that close() exists to hold. The helper's comment has to change too, since it says the tax bytes are zero.

The new test sets Tax1 to 1 and Tax3 to 3 and leaves the other two at their defaults, which the existing expectation of zeros implies are 0. For those inputs the present helper can only produce 00000000 after the discount 0000, while the new expectation is 01000300. Two different values with a zero between them reveal a swap, a shift by one byte or a reversed order, which equal values would not.

I compare the first request after mark() and do not look at the result of CloseCheck. Whether the device accepts these tax groups depends on its own rules, and the test is about what the driver sends. The check that sent() is not empty comes first, so a close refused before sending fails cleanly instead of reading from an empty vector.

@@ -21,11 +21,12 @@
         ASSERT_EQ(impl.device->native()->sale(1000, 10000, 1, 0, 0, 0, 0, "line").error, 0);
     }
     // Builds the expected request of the short close: password, four sums of five bytes, the
-    // discount in two bytes, four zero tax bytes and the text padded to 40. The caller passes sums
-    // and discount already in hex.
+    // discount in two bytes, four tax bytes and the text padded to 40. The caller passes sums,
+    // discount and taxes already in hex.
     std::string close(const std::string& sums, const std::string& discount,
-                      const std::string& text = "Thanks") {
-        return "85" + kOperator + sums + discount + "00000000" + textField(text, 40);
+                      const std::string& text = "Thanks",
+                      const std::string& taxes = "00000000") {
+        return "85" + kOperator + sums + discount + taxes + textField(text, 40);
     }
 };
 
@@ -59,6 +60,20 @@
     ci.CloseCheck();
     ASSERT_FALSE(sent().empty());
     EXPECT_EQ(sent().front(), close(le(4000, 5) + le(6000, 5) + zeros(5) + le(1, 5), "0000"));
+}
+
+TEST_F(CloseReceipt, CloseCheckSendsTheTaxesInOrder) {
+    openReceipt();
+    ci.Set_Summ1(10000);
+    // Two different values with a zero between them, so that a swapped or shifted byte shows.
+    ci.Set_Tax1(1);
+    ci.Set_Tax3(3);
+    ci.Set_StringForPrinting("Thanks");
+    mark();
+    // The result is not looked at, since this test is only about the request.
+    ci.CloseCheck();
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().front(), close(le(10000, 5) + zeros(15), "0000", "Thanks", "01000300"));
 }
 
 TEST_F(CloseReceipt, DiscountOnCheckIsRoundedHundredths) {
